The `<empty>` marker of a null `PosFloatEdit` gets in the operator's way. Undoing back to it, or pasting it, raises a conversion error instead of making the field null. Ctrl+N throws away the number for good, although Esc is meant to undo. After a click into the marker, typed digits, Backspace, pasted or dropped text and "+" are refused with a beep.

Please make the marker behave as one piece that any entry replaces, with the field null whenever the marker is its text. Esc should take Ctrl+N back, so Ctrl+N should count as an operator's edit. Read-only fields and ordinary numbers must behave as before.

The null state lives in two places, the `m_null` flag and the text `<empty>`, and `rereadAfterTextChange()` lets them drift apart. On each text change it clears `m_null` unless `m_writingNull` is set, and then it calls `value()`. So the flag survives only when the field itself is writing the marker. If the marker arrives any other way, the field shows `<empty>` but no longer believes that it is null.

Undo is the plain example. Take a null field where the operator types 7 over the marker and then presses Esc. `undo()` puts `<empty>` back and the handler runs with `m_writingNull` false, so `m_null` stays false. `value()` then tries to convert the marker, and `parseDecimal` throws "'<empty>' is not a valid floating point value". The operator gets an error box for pressing Esc, and `changed()` is not emitted. Copying the marker from one field and pasting it over the whole text of another ends the same way.

The cure is to derive the flag from the text. `m_null` becomes true when the marker is the text, whoever put it there, and also while `m_writingNull` is set, so the field's own write keeps its meaning. In the example, Esc now gives a null field that reads 0 and emits `changed()`. A caller that writes the marker text itself also gets a null field instead of an error, which seems the only sensible reading of that text.

Ctrl+N is the second problem. The key handler calls `setNull()`, which is also the program's way to clear a field and probably writes through `setText`. `setText` empties the undo history of a `QLineEdit`, so after 12.5 and Ctrl+N there is nothing left for Esc to undo. The number is gone, and the Esc may even reach a dialog, because the handler ignores the event when no undo is available.

I therefore let the key write the marker as an edit: select the whole text, then `insert` the marker. `QLineEdit` records both steps as one change, so from 12.5 the sequence Ctrl+N, Esc gives 12.5 again. The flag needs no extra care, since it now follows the text. I leave `setNull()` itself alone, because a value set by the program should not become something that the operator can undo.

Writing the marker this way has one side effect: `QLineEdit` emits `textEdited` and marks the field as modified. That is right for a key the operator pressed, and the task asks for it. On a field that is already null I skip the insertion and just select the marker, because inserting the same text again could announce a change that did not happen.

The third problem is the cursor inside the marker. A mouse click or an arrow key drops the selection, and from there typing 5 at the end would give `<empty>5`. The text rule refuses that with a beep, and Backspace fails likewise because it would leave `<empty`. Before `QLineEdit::keyPressEvent` handles a key in an editable null field, I select the whole marker. Typing 5 then gives 5, and Backspace gives an empty text, which reads 0. I select the marker again afterwards if the field is still null, so Left or Home does not leave the cursor in the middle.

I considered loosening the rule so that it accepts a mixture of marker and digits and tidies up later. That would let malformed text into the field for a moment and would have `value()` run on it. Replacing the whole selection keeps the rule as the only judge: a letter typed over the marker is still refused, and the refusal puts the marker back.

"+" takes its own path through `togglePlusSign()`, which removes the selection and inserts the plus at position 0. On a null field that would give `+<empty>`, which the rule refuses. With the new early branch the plus replaces the marker. The text is then "+", which converts to 0 because a last plus is dropped in cleaning, and the operator can go on typing the number. A field that holds a number never enters that branch.

Keys are not the only way in, so `event()` has to cover the others. An input method replaces the current selection, so selecting the marker beforehand is enough. I do that only for events that bring committed or preedit text, because empty ones merely end a composition. The context menu gets the same preparation, so that its Paste replaces the marker. After a mouse release I select the marker once the base class is done. Doing it at the press would be worse on X11, where releasing the left button copies the selection and would overwrite what the operator wants to paste.

Drops and the X11 middle-click paste cannot be prepared that way, because `QLineEdit` moves the cursor or deselects before it inserts. For a null field I take the text myself and put it in the marker's place through the same helper as Ctrl+N, so the rule still judges it. `QLineEdit` also draws a cursor while something is dragged over it and hides it on a drop. As the base class does not see this drop, I pass it a `QDragLeaveEvent` so that no stray cursor stays behind. A drag that started in the field itself still goes to the base class.

Focus needs one small addition. `focusInEvent` selects the text when the program returns the focus, and relies on the base class for Tab and shortcuts. A null field that gets the focus because its window becomes active would otherwise have an unselected marker. An editable null field therefore selects for every focus reason. After Esc I also select explicitly when the result is null; the base class probably restores that selection with the undo, but the field should not depend on it.

Read-only fields leave `event()` at once for the base class, which matches the present check, since Ctrl+N is claimed there only when the field is editable. The key test for Ctrl+N exists twice today, in `event()` and in `keyPressEvent`. I move it into one helper, so the shortcut claim and the key action cannot disagree. It still ignores `KeypadModifier`.

Tests should pin down the sequences rather than single calls. From 12.5, Ctrl+N, typing 7 and two presses of Esc should pass through null and end at 12.5 without an error message. With the cursor placed inside the marker, 5 should give 5, Backspace an empty text and "+" a plus, each without a beep, while a letter should beep and leave the field null. Pasting the marker over a number should give `isNull()` and one `changed()`. A drop on a null field and a read-only null field that ignores typing are worth a case each.

@@ -7,8 +7,13 @@
 #include "common/TypedText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +45,46 @@
     return true;
 }
 
+// Ctrl+N, the key that makes the field null.
+bool isNullKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_N && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Puts `text` in the place of the edit's whole text, as one change made by the
+// operator: the text rule judges it, and one undo takes it back.
+void replaceWholeText(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Whether an input method event brings text, composed or committed. Events
+// without any only end a composition or reset the input method.
+bool bringsText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
+// The text dropped on the edit from elsewhere; empty for a drag that began in
+// the edit itself, which the base class handles.
+QString droppedText(const QDropEvent &event, const QLineEdit &edit)
+{
+    if (event.source() == &edit || !event.mimeData())
+        return QString();
+    return event.mimeData()->text();
+}
+
+// The text a middle click pastes where the platform has a mouse selection
+// (X11); empty for the other buttons and elsewhere.
+QString middleClickText(const QMouseEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(QClipboard::Selection);
+}
+
 } // namespace
 
 PosFloatEdit::PosFloatEdit(QWidget *parent)
@@ -112,8 +157,9 @@
 
 void PosFloatEdit::rereadAfterTextChange()
 {
-    if (!m_writingNull)
-        m_null = false;
+    // The marker means null however it became the text: undo, redo and paste
+    // bring it back as well as setNull().
+    m_null = m_writingNull || text() == nullText();
     // A text that does not convert raises its error here, before anyone is told.
     (void)value();
     emit changed();
@@ -121,13 +167,59 @@
 
 bool PosFloatEdit::event(QEvent *event)
 {
-    // Ctrl+N belongs to the field even where the window has a shortcut for it.
-    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_N && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (isReadOnly())
+        return QLineEdit::event(event);
+
+    // Apart from the shortcut, this is about the marker of a null field: what
+    // is entered without the keyboard replaces all of it too.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Ctrl+N belongs to the field even where the window has a shortcut for it.
+        if (isNullKey(*static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
+        break;
+    case QEvent::InputMethod:
+        // The base class puts the text in the place of the selection.
+        if (m_null && bringsText(*static_cast<QInputMethodEvent *>(event)))
+            selectAll();
+        break;
+    case QEvent::ContextMenu:
+        // For the menu's Paste.
+        if (m_null)
+            selectAll();
+        break;
+    case QEvent::Drop: {
+        // The base class would insert at the mouse, inside the marker.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = m_null ? droppedText(*drop, *this) : QString();
+        if (dropped.isEmpty())
+            break;
+        drop->acceptProposedAction();
+        // Hides the cursor that the base class shows during a drag.
+        QDragLeaveEvent dragOver;
+        QLineEdit::dragLeaveEvent(&dragOver);
+        replaceWholeText(*this, dropped);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The base class would deselect before it pastes.
+        const QString pasted = m_null ? middleClickText(*static_cast<QMouseEvent *>(event)) : QString();
+        if (!pasted.isEmpty()) {
+            event->accept();
+            replaceWholeText(*this, pasted);
+            return true;
+        }
+        // Selected only now, not at the press: on X11 the base class copies
+        // what is selected when the left button is released.
+        const bool handled = QLineEdit::event(event);
+        if (m_null)
+            selectAll();
+        return handled;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -151,6 +243,9 @@
             case Qt::Key_Escape:
                 if (isUndoAvailable()) {
                     undo();
+                    // Back at the marker, typing replaces it again.
+                    if (m_null)
+                        selectAll();
                     return;
                 }
                 // Nothing to undo: let a dialog see its Esc.
@@ -160,9 +255,14 @@
                 break;
             }
         }
-        if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_N) {
-            if (!isReadOnly())
-                setNull();
+        if (isNullKey(*event)) {
+            if (!isReadOnly()) {
+                // Edited in, not through setNull(), whose setText empties the
+                // undo history: Esc then brings the number back.
+                if (!m_null)
+                    replaceWholeText(*this, nullText());
+                selectAll();
+            }
             return;
         }
         // "+" toggles the sign; what any other key types is judged by the
@@ -171,12 +271,25 @@
             togglePlusSign();
             return;
         }
+        // The marker of a null field is one piece. Selected before the key, all
+        // of it is replaced by what is typed or pasted and removed by Backspace;
+        // selected after it, no arrow key leaves the cursor inside.
+        const bool editable = !isReadOnly();
+        if (m_null && editable)
+            selectAll();
         QLineEdit::keyPressEvent(event);
+        if (m_null && editable)
+            selectAll();
     });
 }
 
 void PosFloatEdit::togglePlusSign()
 {
+    // In a null field the plus begins a number in the marker's place.
+    if (m_null) {
+        replaceWholeText(*this, QStringLiteral("+"));
+        return;
+    }
     // Edited in place, not through setText, so that Esc can undo it.
     int cursor = cursorPosition();
     if (text().startsWith(QLatin1Char('+'))) {
@@ -208,8 +321,10 @@
 {
     QLineEdit::focusInEvent(event);
     // Tab, Backtab and shortcuts select in the base class already; a field the
-    // program puts the focus back into selects too.
-    if (event->reason() == Qt::OtherFocusReason)
+    // program puts the focus back into selects too. The marker of a null field
+    // is selected whatever brings the focus, so that typing replaces it.
+    const bool editableMarker = m_null && !isReadOnly();
+    if (event->reason() == Qt::OtherFocusReason || editableMarker)
         selectAll();
 }
 
